After warming up, the synthetic drive repeats one 40-second town round for as long as it lasts, so a long drive holds no steady cruise above about 2440 rpm or 40 mph. Drives of more than five minutes should also include highway rounds with a fast, steady cruise, so that long logs cover more of the engine's range. The default 270-second drive must stay exactly as it is.

Today `momentAt` takes the time since `kWarmAtSeconds`, reduces it with `std::fmod` to a position within `kRoundSeconds`, and passes that to `roundPhase`. The round number is lost in that step, so the seventh round has the same engine speed, throttle and road speed as the first. The pull-away stays below 2800 rpm and the cruise stays at 2400 rpm plus or minus 40. The overtake does go faster, but it runs in power enrichment, so it probably adds nothing to the closed-loop corrections at high engine speed. A longer drive therefore gives more rows without giving any new steady operating point.

I want a second kind of round and a rule that chooses between the two. Changing the existing round would be shorter, but tests take the default drive and rely on its fixed figures, so its first 270 seconds must not move. A new argument to `syntheticDrive` would leave that drive alone too, but every test wanting the wider range would have to ask for it. Choosing by round number needs nothing from callers. Rounds count from 0 and start at 60 seconds, so round 6 starts at 300 seconds, safely past the default length. From there, every third round is a highway one, and the rounds between remain town rounds. With two kinds of round, `roundPhase` is too vague a name, so it becomes `townPhase`; its figures stay the same.

At 310 seconds the drive is 250 seconds past warm-up, which is 10 seconds into round 6. The present code gives the town pull-away: 2000 rpm, 33% throttle and 20 mph. The new code gives 3100 rpm, 45% throttle and 60 mph. At 320 seconds the present cruise is at about 2437 rpm and 40 mph, while the highway cruise is at about 3227 rpm and 65 mph. At 230 seconds, 10 seconds into round 4, both give 2000 rpm, 33% and 20 mph.

The highway round keeps the sequence of pull-away, cruise, overtake and coast, so the general description of the drive still holds. Its cruise stays between 3170 and 3230 rpm, above the lean region's upper bound of 2800 rpm, so it adds no lean points there. At 30% throttle it should run in closed loop, provided enrichment starts well above that, which I still have to check. The overtake stops short of 4400 rpm to keep the air flow moderate. Both kinds of round end at 900 rpm and 10 mph, and the highway pull-away starts from 10 mph, so road speed does not jump on the way into a highway round.

Round length and packet timing do not change, so a long drive has as many packets as before; only its values differ from 300 seconds on. A test should pin down that a 320-second drive reaches a steady 65 mph, that the round starting at 340 seconds is a town round again, and that the default drive's text is unchanged. Any test that expects exact values from a drive longer than 300 seconds would need a look, though such tests probably care more about length than about single figures.

@@ -18,13 +18,37 @@
     double rpm, throttlePct, mph;
     bool coast;
 };
-Phase roundPhase(double t) {
+// A round in town.
+Phase townPhase(double t) {
     if (t < 6) return {800, 0, 0, false};                                             // stopped
     if (t < 14) return {1200 + 200 * (t - 6), 25 + 2 * (t - 6), 5 * (t - 6), false};  // pull away
     if (t < 26) return {2400 + 40 * std::sin(t), 25, 40, false};  // cruise, in the lean region
     if (t < 30) return {3200 + 500 * (t - 26), 85, 40 + 5 * (t - 26), false};  // overtake
     if (t < 36) return {2600 - 250 * (t - 30), 0, 60 - 6 * (t - 30), true};    // coast
     return {900, 0, 10, false};
+}
+
+// A round on the highway, as long as one in town and with the same ending.
+Phase highwayPhase(double t) {
+    if (t < 11) return {1500 + 160 * t, 45, 10 + 5 * t, false};                // pull away
+    if (t < 28) return {3200 + 30 * std::sin(t), 30, 65, false};               // fast cruise
+    if (t < 32) return {3600 + 200 * (t - 28), 85, 65 + 3 * (t - 28), false};  // overtake
+    if (t < 38) return {3100 - 350 * (t - 32), 0, 77 - 11 * (t - 32), true};   // coast
+    return {900, 0, 10, false};
+}
+
+// Rounds count from 0. The first highway round starts 300 s into the drive, past
+// the default length, so the default drive stays in town.
+constexpr int kFirstHighwayRound = 6;
+constexpr int kHighwayEvery = 3;
+
+// Where the drive is at `t` seconds after the warm-up.
+Phase drivingPhase(double t) {
+    const int number = static_cast<int>(t / kRoundSeconds);
+    const double inRound = std::fmod(t, kRoundSeconds);
+    const bool highway =
+        number >= kFirstHighwayRound && (number - kFirstHighwayRound) % kHighwayEvery == 0;
+    return highway ? highwayPhase(inRound) : townPhase(inRound);
 }
 
 // The ECM's own learn cell: four engine-speed bands by four load bands.
@@ -43,9 +67,8 @@
     EngineMoment e;
     e.coolantF = t < kWarmAtSeconds ? kColdF + (kWarmF - kColdF) * t / kWarmAtSeconds
                                     : std::min(kHotF, kWarmF + (t - kWarmAtSeconds) * 0.5);
-    const Phase phase = t < kWarmAtSeconds
-                            ? Phase{1100 - 4 * t, 0, 0, false}
-                            : roundPhase(std::fmod(t - kWarmAtSeconds, kRoundSeconds));
+    const Phase phase = t < kWarmAtSeconds ? Phase{1100 - 4 * t, 0, 0, false}
+                                           : drivingPhase(t - kWarmAtSeconds);
     e.rpm = phase.rpm;
     e.throttlePct = phase.throttlePct;
     e.mph = phase.mph;
